The spin button tests read the value only with SPBQ_DONOTUPDATE, so nothing checks what happens when a program asks the control to take over digits still being typed. Please cover SPBQ_ALWAYSUPDATE and SPBQ_UPDATEIFVALID: a number below the lower limit should be clamped by the first and left untaken by the second, and a valid one accepted. Dialogs read typed numbers this way.

The fixture's query_spin sends SPBM_QUERYVALUE with SPBQ_DONOTUPDATE fixed in mp2, so it can report only the value that the control already holds. controls.h documents two other modes: SPBQ_UPDATEIFVALID takes a typed value when it is valid, and SPBQ_ALWAYSUPDATE takes a typed value and clamps it. A dialog that reads a number while its field holds unfinished digits depends on the difference between them, and a test that goes through query_spin cannot express it.

I give query_spin a parameter for the mode, with SPBQ_DONOTUPDATE as its default. Calls written as query_spin() therefore send exactly the message they send today. A second helper for the other modes would repeat the same send and the same -1 starting value. Sending the raw message from the new test would also work, but it would need its own LONG each time, and the default argument keeps the reads short.

The case needs a text that differs from the held value. With limits 10 to 20 I set the value to 16 and press the down key, which should show 15 with the whole text selected, so that typed digits replace it. Typing "1" then leaves a number below the lower limit in the field, while the value held should still be 15. Today query_spin() can only confirm that 15. With the parameter, query_spin(SPBQ_ALWAYSUPDATE) should give 10, and a plain query_spin() afterwards should also give 10, because the clamped number has been taken and not merely reported. If "14" is typed instead, query_spin(SPBQ_UPDATEIFVALID) should give 14.

For "1" under SPBQ_UPDATEIFVALID, I check only that the held value is 15 afterwards. The header says that the message answers TRUE when the value is valid, but it does not say what is written to the LONG when the value is not valid, so the test should not fix that detail. I also set up the field afresh before each mode. A query in one mode may rewrite the text, and the next expectation would then depend on that side effect. The setup is a small lambda in the test, since no other test needs it. One click at the start gives the field the focus, and setting the value from code should not move it.

I leave out a number above the upper limit. The field may refuse a digit that makes the number too large, in which case the clamped result would depend on which digits were accepted; that still has to be checked before a test relies on it. The lower limit avoids the question, because "1" is the beginning of valid numbers such as 14 and the field has to accept it. The comment on query_spin also has to change, since it describes SPBQ_DONOTUPDATE as the only mode used. The control itself stays as it is: these expectations follow its documented behaviour.

@@ -99,11 +99,12 @@
     WinTest::TearDown();
   }
   HWND item(ULONG id) { return WinWindowFromID(dlg_, id); }
-  // Starts at -1 so a query that writes nothing shows up as -1. SPBQ_DONOTUPDATE reads the stored
-  // value without first taking it from the field's text.
-  LONG query_spin() {
+  // Starts at -1 so a query that writes nothing shows up as -1. The default, SPBQ_DONOTUPDATE,
+  // reads the stored value without first taking it from the field's text; the other SPBQ_* modes
+  // may take what has been typed.
+  LONG query_spin(USHORT update = SPBQ_DONOTUPDATE) {
     LONG v = -1;
-    WinSendMsg(item(kSpin), SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    WinSendMsg(item(kSpin), SPBM_QUERYVALUE, &v, MPFROM2SHORT(0, update));
     return v;
   }
   HWND dlg_ = 0;
@@ -188,6 +189,31 @@
   press(VK_DOWN);  // shows 104, all selected
   type_text("123");
   EXPECT_EQ(query_spin(), 12);
+}
+
+TEST_F(Controls, SpinButtonQueryTakesTypedDigitsAsItsModeSays) {
+  WinSendDlgItemMsg(dlg_, kSpin, SPBM_SETLIMITS, MPFROMLONG(20), MPFROMLONG(10));
+  click_on(item(kSpin));
+  // Each case starts from the value 15, all selected after VK_DOWN, and types over it.
+  const auto type_over_fifteen = [this](const char* digits) {
+    WinSendDlgItemMsg(dlg_, kSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(16), nullptr);
+    press(VK_DOWN);
+    type_text(digits);
+  };
+  // "1" is below the lower limit, so the value held stays until a query takes the text, clamped.
+  type_over_fifteen("1");
+  EXPECT_EQ(query_spin(), 15);
+  EXPECT_EQ(query_spin(SPBQ_ALWAYSUPDATE), 10);
+  EXPECT_EQ(query_spin(), 10);
+  // The same text is not valid, so this mode does not take it. Only the value held afterwards is
+  // compared, not what the query itself writes for an invalid text.
+  type_over_fifteen("1");
+  query_spin(SPBQ_UPDATEIFVALID);
+  EXPECT_EQ(query_spin(), 15);
+  // A number within the limits is taken.
+  type_over_fifteen("14");
+  EXPECT_EQ(query_spin(SPBQ_UPDATEIFVALID), 14);
+  EXPECT_EQ(query_spin(), 14);
 }
 
 TEST_F(Controls, UserButtonIsDrawnByItsOwnerAndKeepsTheFocusWhereItWas) {
